port_wait measures one print of each kind and reports the difference between them. The processor time of a print varies from run to run, so a single wait figure cannot tell a real change between two builds from noise. Let the user ask for several runs with a leading `--runs N`. The line should then give the median of each figure, followed by the smallest and largest wait. Neither print should always go first, and measuring should stop at the first run with a failed print. A bad N is a usage error. Without `--runs`, the output must stay as it is.

At present main makes exactly two prints after the reset of the platform: PrintWaiting with 0 looks, then PrintWaiting with the looks asked for. It prints both processor times, the difference of the two after_job values and the difference of the two wall times. Everything the program says about the cost of the wait therefore rests on one subtraction of two single measurements.

The program's own description says that the rendering and sending vary from run to run, which is why they are left out of the third figure. Leaving them out removes the largest source of variation, but not all of it. The part after the printer has the job is also processor time on a shared machine, and it is probably small compared with the whole print. A user comparing two builds gets one number per build and has no way to see how far that number moves by itself.

Anyone can call the program in a shell loop today, but each call would repeat the install print, and the user would have to work out the middle value and the spread elsewhere. The order would also be the same in every repetition: the print to the prompt printer first, the waiting one second. Whatever the first print leaves warm for the second would then always favour the waiting print, and no amount of averaging removes a bias that always points the same way.

So I want the repetition inside the program, after its single install and reset. A leading --runs N asks for N runs, each with one print of each kind. The count defaults to 1, so a command line without the option still makes the same two prints in the same order.

The position of the option matters. The usage is PDFPRINT SYSROOT LOOKS, then options, then the PDF, and the options after LOOKS belong to the measured command. If I looked for --runs among those, I would take a word away from that command. Before PDFPRINT there is no such conflict. Once the option is read, I move argc and argv on by two, so the check for fewer than five arguments and the positional reads after it, such as sysroot from argv[2], keep their meaning.

For instance, `port_wait --runs 5 PDFPRINT SYSROOT 4 PDF` passes the argument check today, but sysroot becomes "5", because argv[2] is the count. With the option handled first, runs is 5, argv[2] is SYSROOT again and argc is 5, which is just enough. The one command line that changes meaning is one whose program to measure is literally named --runs in the current folder, and it can still be given as ./--runs.

The count has to be strict, because a mistake here is expensive: each look takes some three seconds, so every run costs real waiting time. With strtoul, "-1" would turn into an enormous number of runs and "3x" would pass as 3. std::from_chars on a size_t accepts no sign, reports overflow and tells me where it stopped, so I can require that it used the whole text. Anything else, a zero and a missing value all come out as 0, and main answers those with a message and exit status 2, the status the usage error already has.

To keep the two prints of a run together I add a small struct, Pair, that holds the two Cost values. It gives the wait, the longer wall time and whether both statuses are 0. These are the same expressions main uses now; they get names because they are needed for every run.

For the summary I choose the median rather than the mean. A disturbance in one run, such as another process taking over the caches, can push a single value far out, and a mean carries that into the result while a median mostly ignores it. For an even number of runs I take the mean of the middle two values. The median is taken separately for each figure, so the printed wait need not come from the same run as the printed processor times. That is acceptable for a summary, and the header should say that these are medians of each figure.

The median alone does not show whether a difference between two builds means anything, so with more than one run I append the smallest and the largest wait to the line. Suppose three runs give waits of 0.030, 0.010 and 0.020 seconds. One call today prints whichever of them it happens to get, for instance 0.030. The new line has 0.020 as its third figure and ends with 0.010 0.030, so the reader sees both the typical cost and its range.

With one run the result has to stay exactly what it is. The median of a single value is that value, the format of the first four figures is unchanged, and the two extra figures depend on more than one run being asked for. If the two after_job values are 0.050 and 0.090, the third figure is 0.040 both before and after. An explicit --runs 1 gives the same four figures.

For the order, every second run makes the waiting print first. Run one starts with the prompt printer as today, run two with the waiting one, and so on. With an even count each kind goes first equally often, and with an odd count the prompt one does so once more. Each PrintWaiting call makes a printer of its own, so I expect no state to carry over from one call to the next beyond what the root itself keeps.

A failed print needs a rule. Today the line is printed even when a status is not 0, and then the error follows with exit status 1. I keep that: the loop stops after the first run whose prints did not both succeed, the line covers the runs made including that one, and the message about the two statuses is the same text. When several runs were asked for, a second message says at which run it stopped. Going on would spend minutes on a result that ends in status 1 anyway.

A test should pin down the parsing and the shape of the line. A call with --runs 0, --runs -1, --runs 3x or a bare --runs ends with status 2. A call without the option gives four figures, and --runs 2 gives six, with the third between the fifth and the sixth. The values themselves depend on the machine, so a test should not expect particular ones.

@@ -5,7 +5,7 @@
 // prints it LOOKS status looks (some three seconds each) after it has it,
 // reporting printing meanwhile; the difference is what the wait costs.
 //
-//   port_wait PDFPRINT SYSROOT LOOKS [OPTION ...] PDF
+//   port_wait [--runs N] PDFPRINT SYSROOT LOOKS [OPTION ...] PDF
 //
 // PDFPRINT is the command to measure (any build: this one's, or an older
 // one's), SYSROOT a system root it installs its printer in. Prints one
@@ -13,7 +13,16 @@
 // the difference of their processor seconds from the moment the printer
 // had the job whole (the rendering and sending, which vary from run to
 // run, left out) and the wall seconds the second print waited longer.
-// Exit status 0 when both prints ended printed.
+//
+// With --runs N (1 when not given) the two prints are made N times, every
+// second time the waiting one first, and the line gives the median of each
+// figure over the runs; for more than one run two figures follow, the least
+// and the greatest wait: "at_once waiting wait waited least greatest". A
+// difference between two builds that is smaller than that spread says
+// little. The first run with a print that does not end printed is the last
+// one made; the line then covers the runs up to and with it.
+//
+// Exit status 0 when every print ended printed, 2 for a wrong command line.
 #include <platform/control.h>
 #include <printer_sim.h>
 
@@ -23,7 +32,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +63,18 @@
   // costs, the rendering and sending of the job left out.
   double after_job = 0;
   int status = -1;
+};
+
+// The two prints of one run: to the printer that reports the job printed
+// at once, and to the one that is some looks at printing it.
+struct Pair {
+  Cost at_once;
+  Cost waiting;
+
+  // The processor seconds the wait cost, and the wall seconds it lasted.
+  double Wait() const { return waiting.after_job - at_once.after_job; }
+  double Waited() const { return waiting.wall - at_once.wall; }
+  bool Printed() const { return at_once.status == 0 && waiting.status == 0; }
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -160,11 +183,73 @@
   return Run(args, &printer);
 }
 
+// One run: a print of each kind, the waiting one first with `waiting_first`.
+Pair Measure(const std::vector<std::string>& command, size_t looks, bool waiting_first) {
+  Pair pair;
+  if (waiting_first) pair.waiting = PrintWaiting(command, looks);
+  pair.at_once = PrintWaiting(command, 0);
+  if (!waiting_first) pair.waiting = PrintWaiting(command, looks);
+  return pair;
+}
+
+// The middle one of the values (at least one), or the mean of the middle
+// two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line of the runs made (at least one): the median of each
+// figure and, with `spread`, the least and the greatest wait.
+void PrintFigures(const std::vector<Pair>& pairs, bool spread) {
+  std::vector<double> at_once_cpu;
+  std::vector<double> waiting_cpu;
+  std::vector<double> waits;
+  std::vector<double> waited;
+  for (const Pair& pair : pairs) {
+    at_once_cpu.push_back(pair.at_once.cpu);
+    waiting_cpu.push_back(pair.waiting.cpu);
+    waits.push_back(pair.Wait());
+    waited.push_back(pair.Waited());
+  }
+  std::printf("%.3f %.3f %.3f %.1f", Median(at_once_cpu), Median(waiting_cpu), Median(waits),
+              Median(waited));
+  if (spread) {
+    const auto [least, greatest] = std::minmax_element(waits.begin(), waits.end());
+    std::printf(" %.3f %.3f", *least, *greatest);
+  }
+  std::printf("\n");
+}
+
+// A count of the command line: decimal digits and nothing else, 1 or more;
+// 0 for any other text.
+size_t ParseCount(const char* text) {
+  size_t count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own option comes before PDFPRINT: those after LOOKS are
+  // the measured command's.
+  size_t runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? ParseCount(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "port_wait: --runs takes a number of runs, 1 or more\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: port_wait PDFPRINT SYSROOT LOOKS [OPTION ...] PDF\n");
+    std::fprintf(stderr,
+                 "usage: port_wait [--runs N] PDFPRINT SYSROOT LOOKS [OPTION ...] PDF\n");
     return 2;
   }
   const std::string sysroot = argv[2];
@@ -180,13 +265,18 @@
     return 1;
   }
   ctl::Reset(sysroot);
-  const Cost at_once = PrintWaiting(command, 0);
-  const Cost waiting = PrintWaiting(command, looks);
-  std::printf("%.3f %.3f %.3f %.1f\n", at_once.cpu, waiting.cpu,
-              waiting.after_job - at_once.after_job, waiting.wall - at_once.wall);
-  if (at_once.status != 0 || waiting.status != 0) {
-    std::fprintf(stderr, "port_wait: the prints ended with status %d and %d\n", at_once.status,
-                 waiting.status);
+  // The order changes from run to run, so that what the first print of a
+  // run leaves warm does not always favour the same kind.
+  std::vector<Pair> pairs;
+  while (pairs.size() < runs && (pairs.empty() || pairs.back().Printed()))
+    pairs.push_back(Measure(command, looks, pairs.size() % 2 != 0));
+  PrintFigures(pairs, runs > 1);
+  const Pair& last = pairs.back();
+  if (!last.Printed()) {
+    std::fprintf(stderr, "port_wait: the prints ended with status %d and %d\n",
+                 last.at_once.status, last.waiting.status);
+    if (runs > 1)
+      std::fprintf(stderr, "port_wait: stopped at run %zu of %zu\n", pairs.size(), runs);
     return 1;
   }
   return 0;
